In the D-Bus transport tests, a call that has not been answered is reported as "ok", the same as a successful reply. If a held change never gets its answer after the user's dialog closes, the checks on its outcome still pass. An unanswered call should have an outcome of its own, and the test of held changes should check that outcome while the three changes wait.

`Outcome` returns "ok" for any message whose type is not `QDBusMessage::ErrorMessage`. That is correct for blocking calls, because Qt turns a time-out there into an error message. It is wrong for a `QDBusPendingCall`. `reply()` on a pending call does not wait. While the call is unfinished it returns a message of type `InvalidMessage`, which is not an error, so the function reports success for a call that nobody has answered.

The test of held changes runs into exactly this. After `App.Busy = false` it polls up to 2000 times with 5 ms between rounds, then leaves the loop whether or not the calls have finished, and compares `Outcome(first.reply())` and the other two with "ok". Suppose the service runs the third change but loses its reply. `third.reply()` is then an `InvalidMessage`, the present code yields "ok", and the check passes after a silent wait of about ten seconds. Checks on the document probably catch a change that never ran, but they cannot catch a missing reply. With the new code the same message yields "Unanswered" and the comparison fails, naming the call at fault. A real reply still gives "ok", and an error named `org.kestrel.Vel.Error.Busy` still gives "Busy".

I fix this in `Outcome` rather than only asserting `isFinished()` before the three comparisons. The function is where the wrong answer comes from, and any later test that passes it a pending reply would meet the same trap. I make "ok" depend on `ReplyMessage` explicitly, let `ErrorMessage` go on to the existing name handling, and report anything else as "Unanswered". I avoid "NoReply" as the word, because that is the last part of the standard D-Bus error for a time-out, and a call that is still open is a different state from one that was given up. Calling `waitForFinished()` instead is no option: it blocks without running the event loop, and the server lives in the same thread, so it could not answer.

The test should pin the new outcome at the moment when it is certain. While `App.Busy` is true and all three changes are held, none of them can have a reply, so each must be unfinished and give "Unanswered". Today only `first` is checked there, and only through `isFinished()`. Covering `second` and `third` as well also shows that no later change was answered ahead of its turn. The note count of 3 stays checked at the same point.

The wait itself should also say when it runs out. I replace the polling loop with `QTest::qWaitFor` inside `EXPECT_TRUE`, keeping the limit at ten seconds. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the test then goes on to the three outcome checks, and these show which of the calls is still open. Both the wait and the checks run the event loop or read finished state, so the service in this thread is served as before.

@@ -39,11 +39,15 @@
     return *app;
 }
 
-// The last part of an error name, "ok" for a reply.
+// The last part of an error name, "ok" for a reply, "Unanswered" when neither has arrived.
 QString Outcome(const QDBusMessage& reply)
 {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("ok");
+    // QDBusPendingCall::reply() does not wait: for a call still open it gives a message of type
+    // InvalidMessage, which is no error but must not pass for a success either.
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return QStringLiteral("ok");
+        return QStringLiteral("Unanswered");
     // Section -1 is the text after the last dot, so an error name ending in ".NoConversation"
     // gives "NoConversation", and tests need not repeat the prefix.
     return reply.errorName().section(QLatin1Char('.'), -1);
@@ -488,13 +492,18 @@
     ASSERT_EQ(held(3), 3u);
     // b's read overtakes b's own held change, and still counts the notes without "zulu".
     EXPECT_EQ(b->Request(convB, "NoteCount"), "3");
-    EXPECT_FALSE(first.isFinished());
+    // All three changes are still held, so none of them may have an answer, whichever connection
+    // it came on.
+    for (const QDBusPendingCall* call : { &first, &second, &third }) {
+        EXPECT_FALSE(call->isFinished());
+        EXPECT_EQ(Outcome(call->reply()), "Unanswered");
+    }
     EXPECT_EQ(App.Doc->NoteCount(), 3u);
 
     App.Busy = false;
-    for (int i = 0; i < 2000 && !(first.isFinished() && second.isFinished() && third.isFinished());
-         ++i)
-        QTest::qWait(5);
+    // Goes on when the time runs out: the outcomes below then tell which call is still open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.isFinished() && second.isFinished() && third.isFinished(); }, 10000));
     EXPECT_EQ(Outcome(first.reply()), "ok");
     EXPECT_EQ(Outcome(second.reply()), "ok");
     EXPECT_EQ(Outcome(third.reply()), "ok");
